The gateway test fixture trusts an upload reply's stated result length. If the reply announces more result records than it carries, reading it either throws `std::out_of_range`, which says nothing about the reply, or turns a missing result code into 0, which reads as an accepted record. A negative length also ends in that exception. Such replies should fail the test with a message that identifies the reply and says what is wrong, and only codes really present should be returned. Upload reply fields should also be located through the protocol's own layouts instead of offsets repeated in the fixture. Well-formed replies must read as they do today.

`Parse` turns the raw bytes of an upload reply into an `Exchanged`. It finds everything by adding literals to the prefix length: the return code at `p + 2 + 60`, the data length at `p + 2 + 64`, the message at `p + 2 + 74`, and each result code 572 bytes into its record. `ReplyCodes` repeats part of that arithmetic for hand-made frames, again with `+ 2 + 60`. So the fixture holds the same layout knowledge in two functions, and neither of them names the fields it reads.

The larger problem is the loop over result records. Its bound comes only from the data length in the reply header, and it is never compared with the number of bytes that arrived. A fixture for a gateway that is also tested with faults and bad input should not assume that this number is right, because a wrong number is one of the defects such tests ought to expose.

Take a reply in header mode 0, where the prefix is 9 bytes, so the results start at byte 137. Suppose the header announces 1232 bytes, which is two records of 616 bytes, but only the first record arrives and the reply is 753 bytes long. For the second record the present loop asks for a substring at 137 + 616 + 572, which is 1325. That lies past the end, so `substr` throws `std::out_of_range`. The test fails, but the exception says nothing about the reply, the announced length or the record.

A slightly longer cut is worse. If the second record arrives up to, but not including, its result code, the reply is exactly 1325 bytes long. `substr` accepts a position equal to the size and returns an empty string, and `ParseDecimal32` gives 0 when there are no digits. `codes` then holds an extra 0, and 0 is the code of an accepted record. A test that expects two accepted records would pass on a reply that never said so.

A negative length is the third case. The loop casts the length to `std::size_t` before dividing, so a small negative value becomes an enormous record count. The loop then reads whatever records exist and runs off the end into the same exception. Because the reply is finite, it always ends that way, with nothing to show that the sign was the cause.

I want all three cases to be ordinary gtest failures that describe the reply. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `Parse` returns a value and the fatal macros only work in functions returning `void`. It also suits it better than an exception of my own. Some callers, such as the crowd and load tests, probably call `Upload` from client threads, where an escaping exception would end the whole process. Where gtest has thread support, a recorded failure from such a thread is safe.

For locating fields, the protocol headers already offer what I need. `replyheader::kLayout` and `resultrecord::kLayout` describe the widths, `ReplyHeaderAt` gives the start of the header for a header mode, and `Of` returns a field as a view, or an empty view when the bytes are too short to hold it. That last property is the bounds check the loop lacks. So I split a reply once into marker, header and results, as a small `UploadReplyView`, and let both `Parse` and the frame reader take fields from it.

There is an argument for the literals, and I take it seriously. A test that reads replies through the same tables the gateway uses can agree with a wrong table. The numbers in the fixture are at present an independent statement of the wire format. I therefore keep them as `static_assert`s next to the view: marker 2, header 126, fields at 60, 64 and 74, result code at 572, record length 616. If a layout moves one of these by accident, the fixture stops compiling, which is an earlier signal than a confusing test result.

The view must never throw. `std::string_view::substr` throws when the offset is past the end, so a helper, `Slice`, returns an empty view there and otherwise cuts at the available bytes. A short reply thus gives a short or empty header. `Parse` still returns early when the header is shorter than `kReplyHeaderLength`, which is the same condition as the present `r.size() < p + 128`, because the marker and the header together take 128 bytes.

With the new reader, the 753-byte reply gives one code, the one in the record that arrived, plus a failure that names the serial, the two announced records, the record where the reply ends and the 616 bytes of results received. The 1325-byte reply gives the same single code and a failure instead of a second 0. A result code field cut after one or two digits is also refused, since `Of` only returns the field when it is whole. A negative length fails at once and returns no codes.

Some leniency stays on purpose. A last record whose code is complete but whose text is cut still yields its code, as it does today, because the code was really received. A length that is not a multiple of the record size is still rounded down to whole records. Tightening either could fail a test that passes for good reason, and neither invents a result. A reply that announces and carries its records properly goes through the same conversions and gives the same fields and codes.

`ReplyCodes` has to keep its results exactly, because the bad-input and keep-alive tests compare its strings, such as `LR:1009`. I move the choice of code into `FrameCode`, which keeps the rule that an empty payload or a leading '0' means header mode 0. For an upload reply, the present test `payload.size() >= at + 4` only asks that the return code is there, not the whole header. `Of` on a short header asks the same, so a cut upload reply still reports its code, or "?" when the code is missing. Other replies still report their first field and still stop at 100 fields.

I see no need to change the signatures or `Exchanged`. `Upload` and `Send` are used throughout the gateway tests and get the new check through `Parse`. A test that today passes on an invented trailing 0 would now fail, and that is the intended difference. The client itself probably rejects most such replies with a negative `rc`, in which case `Parse` returns before reading any field, so I do not expect existing tests to notice.

A test of the reader should call `Parse` with a hand-built `CDataBuf` and pin down four things: two whole records give two codes, a reply ending right before the second code gives one code and one non-fatal failure, a reply missing the second record entirely does the same without throwing, and a negative length gives no codes and one failure. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check the failures. Running the existing gateway tests covers the unchanged readings in `ReplyCodes`.

@@ -6,11 +6,13 @@
  * whose reply frames `ReplyCodes` reduces to type and code. `MakeConfig` routes the gateway's log
  * into the fixture's shared `LogLines`. `ReserveCount` and `BankCount` read the store on the
  * gateway's thread through `Run`. `StartGateway` must run before `Port`, `Login` or the counts,
- * since they all dereference `gateway`.
+ * since they all dereference `gateway`. Upload replies are read through the protocol's layouts, and
+ * one that announces results it does not carry fails the test instead of throwing.
  */
 #include "GatewayFixture.h"
 
 #include "gateway/GatewayServer.h"
+#include "protocol/Layouts.h"
 #include "protocol/WireFormat.h"
 #include "support/ComFormat.h"
 #include "support/Text.h"
@@ -19,7 +21,50 @@
 
 #include <QTcpSocket>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the tests expect the parts of an upload reply, as plain numbers. The readers below use the
+// layouts, so a layout that moves by mistake has to stop here and not pass on both sides.
+static_assert(protocol::kMarkerLength == 2);
+static_assert(protocol::kReplyHeaderLength == 126);
+static_assert(protocol::replyheader::kLayout.Offset(protocol::replyheader::kReturnCode) == 60);
+static_assert(protocol::replyheader::kLayout.Offset(protocol::replyheader::kDataLength) == 64);
+static_assert(protocol::replyheader::kLayout.Offset(protocol::replyheader::kMessage) == 74);
+static_assert(protocol::resultrecord::kLayout.Offset(protocol::resultrecord::kResultCode) == 572);
+static_assert(protocol::kResultRecordLength == 616);
+
+// At most `length` bytes of `bytes` from `offset`; empty when `bytes` ends before that.
+std::string_view Slice(std::string_view bytes, std::size_t offset, std::size_t length) {
+    return offset < bytes.size() ? bytes.substr(offset, length) : std::string_view();
+}
+
+// An upload reply taken apart in place. A part the reply does not reach is short or empty.
+struct UploadReplyView {
+    std::string_view marker;
+    std::string_view header;
+    std::string_view results; // everything after the header
+
+    // Empty when the header is too short to hold the whole field.
+    std::string_view HeaderField(std::size_t number) const {
+        return protocol::replyheader::kLayout.Of(header, number);
+    }
+};
+
+UploadReplyView ViewUploadReply(std::string_view reply, int headerMode) {
+    const std::size_t headerAt = protocol::ReplyHeaderAt(headerMode);
+    UploadReplyView view;
+    view.marker = Slice(reply, protocol::PrefixLength(headerMode), protocol::kMarkerLength);
+    view.header = Slice(reply, headerAt, protocol::kReplyHeaderLength);
+    view.results =
+        Slice(reply, headerAt + protocol::kReplyHeaderLength, std::string_view::npos);
+    return view;
+}
+
+} // namespace
 
 // Port 0 lets the gateway pick a free port, which tests read back through `Port()`. Both operators
 // get a check cost of 1000, below the `kHashIterations` the flood test uses.
@@ -86,28 +131,58 @@
     return body;
 }
 
-// After the prefix, whose length depends on the session's header mode, comes a 128-byte header:
-// the marker at +0, the return code at +62, the result length at +66 and the message at +76.
-// Result records follow from prefix + 128. A length of 2 × `kResultWireLength` yields two codes,
-// each read at offset 572 of its record. On `rc` < 0, or a reply shorter than the header, only
-// `rc` and the raw response are filled.
+namespace {
+
+// The result code of each record that the header's data length announces. A negative length, or a
+// record whose code the reply does not hold in full, fails the test and ends the list there, so
+// that a missing code is never taken for 0, the code of an accepted record.
+std::vector<int> ResultCodes(const UploadReplyView& reply) {
+    std::vector<int> codes;
+    const std::string_view serial =
+        protocol::Unpad(reply.HeaderField(protocol::replyheader::kSerial));
+    const std::int64_t length =
+        text::ParseDecimal64(reply.HeaderField(protocol::replyheader::kDataLength));
+    if (length < 0) {
+        ADD_FAILURE() << "upload reply for serial '" << serial
+                      << "' announces a negative result length: " << length;
+        return codes;
+    }
+    const std::size_t count = static_cast<std::size_t>(length) / protocol::kResultRecordLength;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view record = Slice(
+            reply.results, k * protocol::kResultRecordLength, protocol::kResultRecordLength);
+        const std::string_view code =
+            protocol::resultrecord::kLayout.Of(record, protocol::resultrecord::kResultCode);
+        if (code.empty()) {
+            ADD_FAILURE() << "upload reply for serial '" << serial << "' announces " << count
+                          << " result records but has no code for record " << k + 1 << "; it holds "
+                          << reply.results.size() << " bytes of results";
+            break;
+        }
+        codes.push_back(text::ParseDecimal32(code));
+    }
+    return codes;
+}
+
+} // namespace
+
+// The session's header mode decides the length of the prefix before the marker and the header.
+// On `rc` < 0, or a reply that ends before its header does, only `rc` and the raw response are
+// filled. `ResultCodes` reports a reply whose results do not match its header.
 Exchanged Parse(CCommunication& comm, int rc, const CDataBuf& response) {
     Exchanged out;
     out.rc = rc;
     out.response.assign(response.Data(), response.GetSize());
     if (rc < 0)
         return out;
-    const std::size_t p = protocol::PrefixLength(comm.GetHeaderMode());
-    const std::string& r = out.response;
-    if (r.size() < p + 128)
+    const UploadReplyView reply = ViewUploadReply(out.response, comm.GetHeaderMode());
+    if (reply.header.size() < protocol::kReplyHeaderLength)
         return out;
-    out.marker = r.substr(p, 2);
-    out.returnCode = r.substr(p + 2 + 60, 4);
-    out.message = std::string(text::TrimGbk(text::GbkToUtf8(r.substr(p + 2 + 74, 52))));
-    const auto length = text::ParseDecimal64(r.substr(p + 2 + 64, 9));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(length) / kResultWireLength; ++k)
-        out.codes.push_back(
-            text::ParseDecimal32(r.substr(p + 128 + k * kResultWireLength + 572, 4)));
+    out.marker = reply.marker;
+    out.returnCode = reply.HeaderField(protocol::replyheader::kReturnCode);
+    out.message = std::string(
+        text::TrimGbk(text::GbkToUtf8(reply.HeaderField(protocol::replyheader::kMessage))));
+    out.codes = ResultCodes(reply);
     return out;
 }
 
@@ -167,6 +242,27 @@
     return result;
 }
 
+namespace {
+
+// The code a reply frame reports, or "?" when its payload does not hold one.
+std::string FrameCode(std::string_view type, std::string_view payload) {
+    if (type == protocol::kUploadReply) {
+        // The header mode is taken from the payload's first byte: empty or '0' means mode 0,
+        // anything else mode 1. The rest of the header may be cut; only the code must be there.
+        const int headerMode = payload.empty() || payload[0] == '0' ? 0 : 1;
+        const std::string_view code = ViewUploadReply(payload, headerMode)
+                                          .HeaderField(protocol::replyheader::kReturnCode);
+        return code.empty() ? "?" : std::string(code);
+    }
+    // Other replies report their first field. Splitting stops at 100 fields.
+    std::vector<std::string> fields;
+    if (!protocol::SplitFields(payload, fields, 100) || fields.empty())
+        return "?";
+    return fields[0];
+}
+
+} // namespace
+
 // Walks the frames in order. The first frame that cannot be decoded, or whose payload is cut
 // short, adds "?" and ends the walk.
 std::vector<std::string> ReplyCodes(std::string_view bytes) {
@@ -180,21 +276,7 @@
         }
         const std::string_view payload = bytes.substr(protocol::kFrameHeaderLength, header.length);
         bytes.remove_prefix(protocol::kFrameHeaderLength + header.length);
-        std::string code = "?";
-        std::vector<std::string> fields;
-        if (header.type == protocol::kUploadReply) {
-            // For an upload reply, the header mode is taken from the payload's first byte: empty
-            // or '0' means mode 0, anything else mode 1. The return code sits 62 bytes past that
-            // mode's prefix.
-            const std::size_t at =
-                protocol::PrefixLength(payload.empty() || payload[0] == '0' ? 0 : 1) + 2 + 60;
-            if (payload.size() >= at + 4)
-                code = payload.substr(at, 4);
-        } else if (protocol::SplitFields(payload, fields, 100) && !fields.empty()) {
-            // Other replies report their first field. Splitting stops at 100 fields.
-            code = fields[0];
-        }
-        codes.push_back(header.type + ":" + code);
+        codes.push_back(header.type + ":" + FrameCode(header.type, payload));
     }
     return codes;
 }
